The dictionary tests should notice when memory taken from the pool is not given back, and today they can miss it. The dump test accepts a `resultsDestroy` that frees a single block of the result set and loses the others. The shared look-up helper also does not check whether a refused look-up leaves blocks in `appPool`. Such leaks stay hidden, because the pool's own destruction releases them. The tests should fail when a refused look-up leaves anything in the pool, naming the option and value, and when destroying the printed set does not return the pool to its earlier state.

The weak spot is the last check of the dump test. It stores the kernel's count of live blocks in `blocks`, calls `resultsDestroy(appPool, set)` and then expects the count to be less than `blocks`. That condition proves only that something was freed. A destroy that releases the entry record but forgets the two attributes, the entry's name or the pointer array still passes.

The end of the test does not make up for this. The fixture destroys `appPool` before it checks that the kernel has nothing live, and a destroyed pool takes its blocks with it. A block lost inside `appPool` is therefore gone by the time the final counters are read. The same applies to the `lookup` helper: it returns the status of `resultsLookupOption` and says nothing about what a refused call left behind. Any test that does not count blocks itself would miss a leak there.

The right quantity to measure is the pool's own number of blocks. The kernel table offers `poolInfo`, whose `number_containers` is documented as the live blocks of that pool. I prefer it to another use of `img.api.live(VXSI_BLOCK)`, because the latter counts blocks of the whole kernel. Journals, recorders and the logging framework can probably change that count between two points of the dump test, so an exact comparison across the whole test would be fragile. The pool's count is affected only by code that is given `appPool`. A small fixture member, `poolBlocks`, reads it and also expects `poolInfo` to succeed.

With that in place, `lookup` can compare the count before and after the call. When the status is not `VX_OK`, the two must be equal, since the caller receives no attribute to destroy. When the status is `VX_OK`, the count must have risen, because the interface promises that the new attribute comes from the pool it is given. This second half also shows that the counter really moves, so the equality is not satisfied by a counter that always reads the same. Putting the check in the helper covers refused conversions, unknown options and missing values alike, without repeating it in each test.

For example, take `short=40000`, refused with `VXSTS_OUT_OF_RANGE`, and suppose the pool holds 0 blocks beforehand. If the conversion left one block behind, the present helper would return the status and raise no objection. With the new check, 1 is compared with 0 and the failure message carries `short=40000`. A null value needs care in that message, because building a `std::string` from a null pointer is undefined; it is printed as `(no value)` instead.

In the dump test, the count is taken as `empty` before either look-up and as `built` once the set is complete. The set needs at least six blocks: four allocated by hand for the entry, its name, the attribute array and the set array, plus at least one for each of the two attributes. I use a lower bound there, because how many blocks a look-up uses for one attribute is its own affair. Just before the destroy, the count must still be `built`, since printing has no business with this pool. Afterwards it must equal `empty`.

Suppose the set takes 10 blocks and the kernel has 50 live. A destroy that forgets the pointer array brings the kernel to 41, and 41 is less than 50, so the present check passes. The pool, however, ends at `empty + 1`, and the new comparison fails. A correct destroy brings the kernel to 40 and the pool to `empty`, and both checks pass. I keep the kernel-wide comparison, since it still confirms that blocks return to the kernel.

The exact comparison relies on `resultsDestroy` releasing the array as well as the entries. The interface says that what comes from the pool goes back through the destroys, so this is the behaviour to pin down. No expected status, value or dump line changes.

@@ -74,10 +74,26 @@
         // Preset to 2 so that EXPECT_FALSE on the result only passes if the look-up really wrote
         // 0.
         VXBoolean eaten = 2;
+        VXMemSize held = poolBlocks();
         VXStatus st = resultsLookupOption(nullptr, appPool, kDict, kDictN, n.data(), VXStrSize(n.size()),
                                           value ? v.data() : nullptr, VXStrSize(v.size() - 1), preferred, &eaten, attr, jnl);
+        // A refused look-up hands nothing over, so it must leave nothing in the pool; a successful
+        // one makes its attribute there.
+        std::string what = std::string(name) + "=" + (value ? value : "(no value)");
+        if (st != VX_OK) {
+            EXPECT_EQ(poolBlocks(), held) << what;
+        } else {
+            EXPECT_GT(poolBlocks(), held) << what;
+        }
         if (ate) *ate = eaten;
         return st;
+    }
+    // Blocks of appPool handed out and not yet given back. The fixture destroys the pool before it
+    // checks the kernel's counters, so a block lost in the pool shows only here.
+    VXMemSize poolBlocks() {
+        VX_POOL_INFO_S info{};
+        EXPECT_EQ(appPool->poolInfo(appPool, &info), VX_OK);
+        return info.number_containers;
     }
     // Leak check: the kernel's count of live blocks must be back at the count taken before the
     // look-ups.
@@ -310,6 +326,8 @@
     // The message catalogue is registered before dumping, and the expected dump lines are checked
     // against it.
     ASSERT_EQ(h->msgRegister(h, &vx4asockMsgCatalogue), VX_OK);
+    // The pool's count before any part of the set is made; destroying the set must lead back to it.
+    VXMemSize empty = poolBlocks();
     ResultsAttributep key = nullptr, port = nullptr;
     ASSERT_EQ(lookup("key", "s3cret", &key), VX_OK);
     ASSERT_EQ(lookup("port", "8080", &port), VX_OK);
@@ -328,6 +346,10 @@
     auto** set = static_cast<ResultsEntryp*>(appPool->memAlloc(appPool, 2 * sizeof(ResultsEntryp), 0));
     set[0] = ent;
     set[1] = nullptr;
+    // Four blocks are made by hand (the entry, its name, its attribute array and the set), and each
+    // of the two attributes takes at least one.
+    VXMemSize built = poolBlocks();
+    EXPECT_GE(built, empty + 6);
     // Tags whose values are masked: 16 is the tag of "key".
     uint32_t pass[] = {16};
 
@@ -357,10 +379,14 @@
     // Taken after the journal and recorder are gone, so the comparison counts only what
     // resultsDestroy frees.
     long blocks = img.api.live(VXSI_BLOCK);
+    // Printing the set neither takes blocks from its pool nor gives any back.
+    EXPECT_EQ(poolBlocks(), built);
     // The attributes "key" and "port" were never destroyed on their own; the set is destroyed with
-    // them, and fewer live blocks must remain afterwards.
+    // them. Fewer live blocks would remain even if only one were freed, so the pool must also be
+    // back at its count from before the look-ups.
     resultsDestroy(appPool, set);
     EXPECT_LT(img.api.live(VXSI_BLOCK), blocks);
+    EXPECT_EQ(poolBlocks(), empty);
 }
 
 }  // namespace
